The silent-uninstall test proves that the product's links, Run values, logon task, service and uninstall entry disappear. It would also pass if the uninstall wiped another program's registrations from the same places. It also meets only traces laid out by hand, never the links and entry that a restore run really writes.

Please make the tests show that an uninstall leaves another program's links, Run values, task, service and uninstall entry intact. Also cover a restore run followed by a silent uninstall. An uninstaller that removes too much, or misses its own output, damages the user's machine.

The check at the end of the big silent-uninstall test is one-sided. It asks whether each registration of the product is gone: the desktop links, the Start menu folder, the Run values in every registry view, the task, the service and the keys. All of these are expectations of absence, and absence is also what an uninstall that removes far too much leaves behind.

Suppose the uninstall deleted the whole Run key under HKEY_CURRENT_USER instead of the single value `autorun::kName`. Under the present lines, `ReadString` for that name gives `<missing>`, which is exactly what the test expects, so it passes. With a second value named `UtNeighbour` holding `C:\UtNeighbour\neighbour.exe`, the same fault makes `ReadString` give `<missing>` where the program path is expected, and the test fails. That is the difference I want.

The second gap concerns the source of the traces. The test registers its own stand-ins before the run, for example an uninstall entry whose only value is `UninstallString`. The restore run writes real shell links and a full entry, and nothing here feeds those into an uninstall. If the two modes ever disagree about a link name or a folder, a test of each mode on its own probably stays green, because each is compared with what the test itself believes.

Both gaps concern the extent of the removal: it has to cover everything the product writes and nothing that belongs to others. I therefore treat them as one piece of work. I need a neighbouring program that is registered next to the product, a check that it survives, and a case that performs a restore run and then a silent uninstall.

The neighbour gets the same kinds of registration that the uninstall handles: a link file in both desktop folders and in the common programs folder, a Run value for the user and one for the machine in each view, a scheduled task, a driver service and its own key beside the product's uninstall entry. All of them use the name `UtNeighbour`, which is distinctive enough not to collide with anything real in the prefix. The program path does not need to exist, because nothing starts it.

For the links I compare the content rather than the mere existence. `PlaceNeighbour` writes the bytes `link`, and `ExpectNeighbourKept` expects to read `link` back. This also catches a file that was overwritten. The Run values and the `DisplayName` of the neighbour's entry are compared by value for the same reason.

Cleanup matters because these tests work in the prefix's own registry and folders. `CProductTraces::Remove` already runs when the test starts and when it ends, so the neighbour's traces belong there too. I considered a separate guard object for the neighbour, but that would repeat the same start-and-end logic and add a second lifetime to think about. Deleting a value, file, task or service that is absent is harmless in these helpers, so tests that never place a neighbour are unaffected. The class comment has to mention the neighbour, since it states what the class removes.

The absence checks are needed twice now, so the ones that apply to a restored product move into `ExpectRegistrationGone`: the links, the Start menu folder, the Run values, the task, the uninstall entry and the App Paths key. The checks on the service and the older edition's uninstaller stay in the big test, as do those on the channel key and the classes key. The new case does not register any of these, so asserting their absence there would prove nothing. No check is lost for the big test; it calls the shared one and keeps the rest.

Placing the neighbour uses `ASSERT_TRUE` inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a neighbour that could not be registered ends the test instead of producing a confusing message about a lost registration. The new case wraps the restore run in the same way, because an uninstall after a failed restore would say nothing useful.

In the new case I must first establish that the restore run has left something to remove. Otherwise every absence check after the uninstall could pass vacuously. So between the two runs I assert that the common desktop link loads as a shell link, that the Start menu folder exists, that the uninstall entry is there and that `config.set` contains `open=1`. For autorun I accept either the task or the Run value. The neighbouring restore test makes the same allowance, since Wine refuses the logon task.

The `config.set` file needs some care. It starts as `open=0`, the restore run turns it into `open=1`, and the uninstall should switch it off again before deleting it. Once the file is gone I cannot read it, so I create a second hard link to it, as the big test does with `configTwin`. I make that link after the restore run and not before: if the restore run replaced the file instead of rewriting it, an earlier link would keep the old `open=0` and the later check would pass for the wrong reason.

With concrete values, the twin reads `open=1` when it is created and must contain `open=0` after the silent run, while `Installed(L"config.set")` no longer exists. An uninstall that forgot to switch autorun off would leave `open=1` in the twin, and the check would fail. The big test covers the same step, but with a file that the test itself wrote as `open=1`, not one produced by the program.

I do not assert anything about which files stay in the install folder in the new case. That depends on signatures and on the product's file list, and the big test already has its own expectations there. I also leave out any claim about windows during the silent run, because the purpose here is the registrations.

The expectations should hold with the program as it stands. The removals are the ones the big test already demands, and the uninstall probably addresses each registration by its fixed name, so a foreign name next to it is never touched. What still has to be checked by running it is that a real shell link is deleted just as the plain `link` file is; I see no reason for a difference, since deleting a file does not depend on its content. If any of this fails, it is a genuine fault in the uninstaller and not a weakness of the test.

@@ -88,6 +88,19 @@
 std::wstring ProductLink(int csidl)
 {
     return JoinPath(SpecialFolder(csidl), std::wstring(product::kDisplayName) + L".lnk");
+}
+
+// Another program registered in the same places as the product; an uninstall must leave it alone.
+constexpr const wchar_t* kNeighbour = L"UtNeighbour";
+constexpr const wchar_t* kNeighbourProgram = L"C:\\UtNeighbour\\neighbour.exe";
+constexpr const wchar_t* kNeighbourEntryKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UtNeighbour";
+constexpr int kNeighbourLinkFolders[] = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY,
+                                         CSIDL_COMMON_PROGRAMS};
+
+std::wstring NeighbourLink(int csidl)
+{
+    return JoinPath(SpecialFolder(csidl), std::wstring(kNeighbour) + L".lnk");
 }
 
 std::wstring StartMenuFolder()
@@ -252,7 +265,8 @@
     CComPtrT<ITaskFolder> m_root;
 };
 
-// Everything the product leaves in the prefix, removed when the test starts and when it ends
+// Everything the product leaves in the prefix and the neighbour's registrations, removed when the
+// test starts and when it ends
 // (also after a failed assertion).
 class CProductTraces
 {
@@ -289,6 +303,16 @@
         }
         m_scheduler.DeleteTask(autorun::kName);
         DeleteDriverService(kService);
+
+        for (int csidl : kNeighbourLinkFolders)
+            ::DeleteFileW(NeighbourLink(csidl).c_str());
+        DeleteValue(HKEY_CURRENT_USER, autorun::kRunKey, kNeighbour);
+        for (REGSAM view : MachineViews())
+            DeleteValue(HKEY_LOCAL_MACHINE, autorun::kRunKey, kNeighbour, view);
+        m_scheduler.DeleteTask(kNeighbour);
+        DeleteDriverService(kNeighbour);
+        ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kNeighbourEntryKey);
+
         ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
         ::SHDeleteKeyW(HKEY_CURRENT_USER, product::kChannelKey);
         ::SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZazaDO");
@@ -381,6 +405,54 @@
         std::wstring target = Installed(relative);
         ::SHCreateDirectoryExW(nullptr, FolderOf(target).c_str(), nullptr);
         EXPECT_TRUE(CopyInto(Fixture(fixture), target)) << Utf8(target);
+    }
+
+    // Registers another program beside the product: links, Run values, task, service and entry.
+    void PlaceNeighbour()
+    {
+        for (int csidl : kNeighbourLinkFolders) {
+            ASSERT_TRUE(WriteFileBytes(NeighbourLink(csidl), "link")) << Utf8(NeighbourLink(csidl));
+        }
+        ASSERT_TRUE(SetString(HKEY_CURRENT_USER, autorun::kRunKey, kNeighbour, kNeighbourProgram));
+        for (REGSAM view : MachineViews()) {
+            ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, autorun::kRunKey, kNeighbour, kNeighbourProgram, view));
+        }
+        ASSERT_TRUE(m_scheduler.AddTask(kNeighbour, kNeighbourProgram));
+        ASSERT_TRUE(CreateDriverService(kNeighbour, kNeighbourProgram));
+        ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kNeighbourEntryKey, L"DisplayName", kNeighbour));
+    }
+
+    // Everything PlaceNeighbour registered is still there, unchanged.
+    void ExpectNeighbourKept() const
+    {
+        for (int csidl : kNeighbourLinkFolders) {
+            EXPECT_EQ(ReadFileBytes(NeighbourLink(csidl)), "link") << Utf8(NeighbourLink(csidl));
+        }
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, autorun::kRunKey, kNeighbour), kNeighbourProgram);
+        for (REGSAM view : MachineViews()) {
+            EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, autorun::kRunKey, kNeighbour, view), kNeighbourProgram) << view;
+        }
+        EXPECT_TRUE(m_scheduler.HasTask(kNeighbour));
+        EXPECT_TRUE(ServiceExists(kNeighbour));
+        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kNeighbourEntryKey, L"DisplayName"), kNeighbour);
+    }
+
+    // The product's links, autorun, uninstall entry and App Paths key are gone.
+    void ExpectRegistrationGone() const
+    {
+        for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
+            EXPECT_FALSE(PathExists(ProductLink(csidl))) << Utf8(ProductLink(csidl));
+        }
+        EXPECT_FALSE(PathExists(StartMenuFolder()));
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, autorun::kRunKey, autorun::kName), L"<missing>");
+        for (REGSAM view : MachineViews()) {
+            EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, autorun::kRunKey, autorun::kName, view), L"<missing>") << view;
+            EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, autorun::kRunKey, autorun::kMachineRunValue, view), L"<missing>")
+                << view;
+        }
+        EXPECT_FALSE(m_scheduler.HasTask(autorun::kName));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product::kAppPathsKey));
     }
 
     // Runs a fresh relocated copy ("{GUID}.tmp" in the child's TEMP) with arguments until it ends;
@@ -476,6 +548,7 @@
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, product::kChannelKey, product::kChannelValue, L"channel"));
     ASSERT_TRUE(SetString(HKEY_CURRENT_USER, L"Software\\ZazaDO", L"x", L"y"));
     ASSERT_TRUE(SetString(HKEY_CLASSES_ROOT, kClassesKey, L"x", L"y"));
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour());
     ASSERT_TRUE(WriteFileBytes(Installed(L"config.set"), "[auto_run]\r\nopen=1\r\n"));
     // config.set is removed with the folder's files; a second name of the same file keeps its last content.
     const std::wstring configTwin = m_records.File(L"config-twin.set");
@@ -525,23 +598,12 @@
     EXPECT_GE(autorunStep, 0);
     EXPECT_GT(filesStep, autorunStep);
 
-    // Nothing the product registered remains.
-    for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
-        EXPECT_FALSE(PathExists(ProductLink(csidl))) << Utf8(ProductLink(csidl));
-    }
-    EXPECT_FALSE(PathExists(StartMenuFolder()));
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, autorun::kRunKey, autorun::kName), L"<missing>");
-    for (REGSAM view : MachineViews()) {
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, autorun::kRunKey, autorun::kName, view), L"<missing>") << view;
-        EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, autorun::kRunKey, autorun::kMachineRunValue, view), L"<missing>")
-            << view;
-    }
-    EXPECT_FALSE(m_scheduler.HasTask(autorun::kName));
+    // Nothing the product registered remains, and the neighbour lost nothing.
+    ExpectRegistrationGone();
+    ExpectNeighbourKept();
     EXPECT_FALSE(ServiceExists(kService));
     EXPECT_FALSE(PathExists(OldEditionUninstaller()));
     EXPECT_FALSE(PathExists(FolderOf(FolderOf(OldEditionUninstaller()))));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, product::kAppPathsKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, product::kChannelKey));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\ZazaDO"));
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassesKey));
@@ -646,4 +708,32 @@
     EXPECT_NE(ReadFileBytes(Installed(L"config.set")).find("open=1"), std::string::npos);
 }
 
+// Both runs in turn: the uninstall meets the links and the entry the program itself wrote.
+TEST_F(ProductCleanupTest, SilentUninstallRemovesWhatARestoreRunRegisteredAndKeepsTheNeighbour)
+{
+    ASSERT_TRUE(CopyInto(Fixture(L"VersionFixture.dll"), Installed(product::kMainExe)));
+    ASSERT_TRUE(CopyInto(BuildPath(L"bin\\Uninstall.exe"), Installed(L"Uninstall.exe")));
+    ASSERT_TRUE(WriteFileBytes(Installed(L"config.set"), "[auto_run]\r\nopen=0\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour());
+
+    // The restore run must leave something to remove, or the checks after the uninstall say nothing.
+    ASSERT_NO_FATAL_FAILURE(RunRelocated(L"/READYUNINSTALL /K"));
+    ASSERT_TRUE(ReadShellLink(ProductLink(CSIDL_COMMON_DESKTOPDIRECTORY)).loaded);
+    ASSERT_TRUE(FolderExists(StartMenuFolder()));
+    ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey));
+    ASSERT_TRUE(m_scheduler.HasTask(autorun::kName) ||
+                ReadString(HKEY_LOCAL_MACHINE, autorun::kRunKey, autorun::kName) != L"<missing>");
+    ASSERT_NE(ReadFileBytes(Installed(L"config.set")).find("open=1"), std::string::npos);
+
+    // Linked only now, so the second name belongs to the file the restore run wrote.
+    const std::wstring configTwin = m_records.File(L"config-twin.set");
+    ASSERT_TRUE(::CreateHardLinkW(configTwin.c_str(), Installed(L"config.set").c_str(), nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(RunRelocated(SilentSecondStage()));
+    ExpectRegistrationGone();
+    ExpectNeighbourKept();
+    EXPECT_NE(ReadFileBytes(configTwin).find("open=0"), std::string::npos) << ReadFileBytes(configTwin);
+    EXPECT_FALSE(PathExists(Installed(L"config.set")));
+}
+
 }  // namespace
